The check command lists the next shutdown windows, but it says nothing about when the machine comes back. Someone who sets WakeTime has to work out by hand which date the alarm falls on, with the notice before the power off counted in. A mistake there is only noticed when the machine is still off in the morning.

For every window it lists, the check command should also show when the machine goes off and when it is woken. Where no wake alarm applies (no valid WakeTime, or a restart), its output should stay as it is today.

SayWindows composes one line per window, writes it, and returns as soon as at least one window is shown. A window line begins with the date, weekday and time of its first step. Neither that code nor the branch after the loop looks at WakeTime. The setting is a bare time of day, so the date of the wake-up is exactly the part the user has to supply in their head.

The wake-up depends on the power off, and the power off depends on the window. I therefore want the new output to come from the same spans that SayWindows has just listed, so that each pair of times belongs to a window the user has read a moment before. The settings header describes WakeTime as the time at which the machine is woken after a power off, and NoticeMinutes as the minutes of notice before a shutdown. So for each span I take the first step, add NoticeMinutes to get the minute the machine goes off, and look for the first WakeTime strictly after that minute.

With WakeTime 700, NoticeMinutes 5 and a window whose first step is 2025-03-04 Tue 00:00, the present code prints only the window line. The new code adds a heading and then "off 2025-03-04 Tue 00:05, woken 2025-03-04 Tue 07:00". If that window starts at 22:00 instead, the machine goes off at 22:05. 07:00 on the 4th has already passed by then, so the line ends in "woken 2025-03-05 Wed 07:00".

The notice matters most around midnight. Take a first step at 2025-03-04 23:58, a notice of 5 minutes and WakeTime 2, which is 00:02. The power off falls at 00:03 on the 5th, so 00:02 that day is too early and the wake-up moves to 2025-03-06 Thu 00:02. Counting from the window's first step alone would give the 5th, a minute before the machine is even off. That is why the day is taken from the power-off minute and the comparison is "less than or equal": a WakeTime in the very minute of the power off goes to the next day. The scheduler's own alarm probably treats that equal case the same way, but this should be checked against SetWakeAlarmFor.

Appending the wake time to the window line itself would be the obvious alternative. I prefer a block of its own after the list, because the window lines then read as they do today for anyone who parses them. Each new line also has room for the power-off time, which makes the effect of the notice plain. The date format is the one ComposeWindowLine uses at its start, so I move that single snprintf into a small helper, ComposeTime, and call it from both places. The format and arguments do not change, and neither does the returned length that the rest of ComposeWindowLine counts on.

The block must stay away when no alarm would be set. IsClockTime refuses the value for "no wake time" as well as anything that is not a time of day. KindRestart and KindForceRestart are left out because a restart sets no alarm. I test for the two restarts rather than for the two power-off kinds, since the module's header says that a kind outside the table makes a power off. When no window is found at all, the switch that explains why runs as before and no wake times appear.

The arithmetic is done in calendar minutes with CalendarMinute, DayStartOf and CalendarTimeOf, so month ends and leap years come out right without code of my own. The limit is that a clock change during the notice itself is not taken into account, and the power-off time shown is then off by the size of that change. I accept that for a notice of at most 60 minutes, as a span holds local times and not instants.

A test should pin the same-day wake-up, the next-day wake-up, the notice that crosses midnight, and the equal minute. It should also check that a restart, a missing WakeTime and an invalid one such as 2460 give no wake block. The problem count and the exit code have no part in this, because the new lines are only information.

@@ -1,5 +1,6 @@
 // The check command: the settings file read as the service reads it, its problems, the schedule
-// and the next shutdown windows, on standard output. It writes nothing and opens no log.
+// and the next shutdown windows with the wake times that go with them, on standard output. It
+// writes nothing and opens no log.
 #include <cstdarg>
 #include <cstdio>
 
@@ -25,6 +26,15 @@
 constexpr uint32_t kSameDayRow = 662;
 
 const char* const kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Room for a date and time as ComposeTime writes it.
+constexpr int kTimeTextSize = 40;
+
+// The date, weekday and time of day of `t` into `text`; returns as snprintf.
+int ComposeTime(const LocalTime& t, char* text, size_t size) {
+    return std::snprintf(text, size, "%04d-%02d-%02d %s %02d:%02d", t.year, t.month, t.day,
+                         kWeekdayNames[t.dayOfWeek % 7], t.hour, t.minute);
+}
 
 // Formats one text and writes it to standard output.
 __attribute__((format(printf, 2, 3))) void Say(Console& console, const char* format, ...) {
@@ -66,8 +76,7 @@
 void ComposeWindowLine(ServiceModule& m, const WindowSpan& span, char* text, size_t size) {
     const LocalTime& a = span.from;
     const LocalTime& b = span.until;
-    int used = std::snprintf(text, size, "%04d-%02d-%02d %s %02d:%02d", a.year, a.month, a.day,
-                             kWeekdayNames[a.dayOfWeek % 7], a.hour, a.minute);
+    int used = ComposeTime(a, text, size);
     char format[kLineSize];
     const auto append = [&](uint32_t row, auto... values) {
         m.os.strings.LoadString(m.os.instance, row, format, sizeof format);
@@ -89,6 +98,27 @@
     if (span.openNow) append(kOpenNowRow);
 }
 
+// The wake alarm that goes with each window listed: when the machine goes off after a shutdown
+// begun at the window's first step, its notice included, and the first WakeTime after that.
+// Nothing where no alarm is set: without a WakeTime that is a time of day, or for a restart.
+void SayWakeTimes(ServiceModule& m, const WindowSpan* spans, int count) {
+    const Settings& s = m.settings;
+    if (!IsClockTime(s.WakeTime)) return;
+    if (s.ShutdownKind == KindRestart || s.ShutdownKind == KindForceRestart) return;
+    Say(m.os.console,
+        "Wake times for a power off begun at each window's first step (local time):\n");
+    for (int i = 0; i < count; ++i) {
+        const int64_t off = CalendarMinute(spans[i].from) + s.NoticeMinutes;
+        int64_t wake = DayStartOf(off) + s.WakeTime / 100 * 60 + s.WakeTime % 100;
+        if (wake <= off) wake += kMinutesPerDay;
+        char offText[kTimeTextSize];
+        char wakeText[kTimeTextSize];
+        ComposeTime(CalendarTimeOf(off), offText, sizeof offText);
+        ComposeTime(CalendarTimeOf(wake), wakeText, sizeof wakeText);
+        Say(m.os.console, "  off %s, woken %s\n", offText, wakeText);
+    }
+}
+
 // The next windows, as the scheduler's steps from now will find them, the one open now first.
 void SayWindows(ServiceModule& m) {
     const Settings& s = m.settings;
@@ -101,7 +131,10 @@
         ComposeWindowLine(m, spans[i], text, sizeof text);
         Say(m.os.console, "  %s\n", text);
     }
-    if (shown > 0) return;
+    if (shown > 0) {
+        SayWakeTimes(m, spans, shown);
+        return;
+    }
     switch (WindowBarOf(s)) {
     case WindowBar::DaysUnreadable: SayRow(m, kDaysUnreadableRow, s.ShutdownDaysText); break;
     case WindowBar::NegativeRange: SayRow(m, kNegativeRangeRow, s.ShudownRange); break;
